Running out of memory is meant to end only the action that needed the memory, with one message, but several cases escape that. While the message box is open, a second shortage opens another box on top of it. If showing the message runs short itself, the exception escapes the handler. A shortage while the main window is being built is not handled. After a termination signal, a shortage can leave a box waiting for nobody, with the program still running. Please make the program report the shortage once at a time, and still end on logout.

`Application::notify` wraps `QApplication::notify` and turns a `std::bad_alloc` into a message, so that one greedy file ends one action and not the program. The idea is sound, but the handler assumes three things that do not always hold: that showing the message cannot fail, that nothing else fails while the message is open, and that somebody is there to press OK. The construction of the main window also happens outside this handler altogether.

The first weakness is nesting. `messages_` is handed in by `main` as a `MessageBoxes` object, which shows a `QMessageBox`, and a modal box runs its own event loop. That loop delivers its events through the same `notify`, including paint events and timers of the main window. If one of them throws `std::bad_alloc`, the present catch block calls `messages_.show` again and a second box opens inside the loop of the first. A handler that keeps failing, for example one that runs on every paint, can therefore stack boxes, each needing memory that is already short.

The second weakness is the catch block itself. It calls `velkard::ui::translate` and `errorCaption`, which return `QString` values, and then builds a box. Any of these can probably allocate, and the moment just after a `std::bad_alloc` is the likeliest time for another one. An exception thrown inside the catch block is not caught by the `try` it belongs to, so it leaves `notify` and travels into Qt's event loop. That most likely ends the program, which is exactly what the handler exists to prevent.

The third weakness is the termination path. The slot for `TerminationSignals::received` calls `window.endUnattended()` and then `QCoreApplication::exit(0)`. If `endUnattended()` throws `std::bad_alloc`, the `exit(0)` line is never reached. The exception goes up to `notify`, which opens a message box. At logout nobody answers it, so the program stays alive with a box on the screen until the system kills it. `endUnattended` already sends the window's own messages to standard error, but `Application` holds its own reference to the boxes and knows nothing of that switch.

The fourth case is start-up. `MainWindow window(std::move(options))` is a direct call in `main`, not an event, so `notify` never sees a `std::bad_alloc` from the constructor. The start already has a pattern for a failure at this point: when `startedOk()` is false, `main` reports it and returns 1. A shortage of memory in the constructor should end the same way, not as an uncaught exception.

I move the report into one member, `reportOutOfMemory`, which all three callers share. It remembers in `showing_` whether a box is open, and returns at once if so, because the box on the screen already says what happened. It catches a `std::bad_alloc` from its own work and falls back to a fixed line written with `std::fputs` to standard error, which needs no `QString`. I considered queueing the later failures and showing them after the first box closes, but a failing paint handler would then produce a series of identical boxes, and the queue would itself need memory.

For the unattended end, `Application` gets a `setUnattended` switch that the signal slot sets before it does anything else. From then on the report goes through `StandardErrorMessages`, the class the program already has for this situation. The slot also catches the exception locally, so `exit(0)` runs whether or not `endUnattended()` finished. Catching it only in `notify` and calling `exit` there would be worse, since `notify` would then need to know which event was the termination. I keep the exit code 0, as it is for a normal termination.

For the window I use `std::optional` and `emplace` inside a `try`, then bind `window` as a reference to the contained object. The rest of `main` reads as before. The optional is declared where the window was, after `app` and before `terminationSignals`, so the order of destruction does not change. Wrapping all of the remaining code in one large `try` would also work, but it would indent much of the function to protect a single call. When the constructor throws, `app.state` is still null, so the message comes in Russian, which is the default the handler already uses.

Two examples show the difference. Suppose an import fails and its box is open, and a paint event then throws: the present code opens a second box, while the new code finds `showing_` true and `unattended_` false and returns without a message. Now suppose SIGTERM arrives while that box is open and `endUnattended()` throws: the present code opens another box and skips `exit(0)`. With the new code `unattended_` is true, so the check on `showing_` does not suppress the report, the text goes to standard error, and `exit(0)` ends the box's loop as well as the main one.

A test should use a recording `Messages` whose `show` sends an event to an object that throws `std::bad_alloc`, and expect exactly one recorded message. A second failure after `show` has returned must be reported again, which pins down that `showing_` is reset. A `Messages` whose `show` throws should leave `notify` returning false with no exception. `Application` sits in an unnamed namespace, so such a test would probably need the class moved first, and I leave that out here.

@@ -12,11 +12,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
 // A damaged or hostile file that asks for more memory than there is ends the action that read it
-// with a message instead of ending the program.
+// with a message instead of ending the program. One such message box is open at a time; once the
+// program ends unattended, the message goes to standard error.
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv, velkard::ui::Messages& messages)
@@ -27,19 +29,43 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
+            reportOutOfMemory();
+            return false;
+        }
+    }
+
+    // From now on nobody is there to answer a message box.
+    void setUnattended() { unattended_ = true; }
+
+    // Tells the user that an action ended for want of memory.
+    void reportOutOfMemory() {
+        // The box's own event loop brings events that can fail the same way (painting, timers):
+        // the box already open speaks for them.
+        if (showing_ && !unattended_)
+            return;
+        showing_ = true;
+        try {
             const auto l =
                 state == nullptr ? velkard::ui::Language::Russian : state->interfaceLanguage();
-            messages_.show(
+            velkard::ui::Messages& messages =
+                unattended_ ? static_cast<velkard::ui::Messages&>(standardError_) : messages_;
+            messages.show(
                 velkard::ui::translate(
                     l, "Application",
                     QT_TRANSLATE_NOOP("Application", "Недостаточно памяти для этого действия.")),
                 velkard::ui::errorCaption(l));
-            return false;
+        } catch (const std::bad_alloc&) {
+            // Not even enough for the message: a fixed line needs no memory.
+            std::fputs("velkard: out of memory\n", stderr);
         }
+        showing_ = false;
     }
 
 private:
     velkard::ui::Messages& messages_;
+    velkard::ui::StandardErrorMessages standardError_;
+    bool showing_ = false;
+    bool unattended_ = false;
 };
 
 } // namespace
@@ -73,7 +99,15 @@
     velkard::app::MainWindowOptions options;
     options.messages = &messages;
     options.dialogs = &dialogs;
-    velkard::app::MainWindow window(std::move(options));
+    // Made outside any event, so notify() would not catch a shortage of memory here.
+    std::optional<velkard::app::MainWindow> madeWindow;
+    try {
+        madeWindow.emplace(std::move(options));
+    } catch (const std::bad_alloc&) {
+        app.reportOutOfMemory();
+        return 1;
+    }
+    velkard::app::MainWindow& window = *madeWindow;
     app.state = &window.viewState();
     if (!window.startedOk()) {
         // A damaged settings file stops the start; the file stays as it is for the user to mend.
@@ -84,8 +118,14 @@
     // Logout or a closed terminal ends the program as Exit does, keeping a recording under way.
     velkard::app::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &velkard::app::TerminationSignals::received, &window,
-                     [&window] {
-                         window.endUnattended();
+                     [&app, &window] {
+                         app.setUnattended();
+                         // The program ends even when memory runs out on the way.
+                         try {
+                             window.endUnattended();
+                         } catch (const std::bad_alloc&) {
+                             app.reportOutOfMemory();
+                         }
                          QCoreApplication::exit(0); // a modal window's loop ends too
                      });
     window.showMaximized();
